The date change tests say nothing about what happens once the undo of a date change has been discarded. Please cover that case. A discarded change must keep its new date on the card, and when a second recording in the same folder is then redated and undone, only that second change may be taken back. Otherwise a stale index backup could silently revert a date the user meant to keep.

The comment at the top of the tests lists what they check: the index takes the new date, undo restores the card byte for byte, and a failed write keeps the old date and is reported. Discarding is absent from that list. Yet the undo manager keeps only one level of undo, so an earlier date change loses its undo as soon as another undoable change follows. The earlier date must then stay on the card.

The risk lies in the backup. A date change saves the folder's index files, not just one record, so that backup holds the dates of every recording in the folder. BackupFolderIndex also leaves an index alone when it is already backed up within the same change, because the first backup counts. If Discard left the old backup behind, a second change could probably end up with the index from before the first one, and its undo would then revert both recordings. A test that changes a date once and undoes it would still pass, since there is no earlier backup to confuse with the right one.

So the new test works on two recordings in one folder. Recording 1 is set to 2005, 3, 1, 14, 30, 0, the undo step is named, and a snapshot is taken. After undo.Discard() nothing may be pending, the card must equal the snapshot, and recording 1 must still have the 2005 date. Then recording 2 is set to 2006, 7, 8, 9, 10, 0 and undone. The card must equal the same snapshot again, which means recording 1 stays at the 2005 date and recording 2 returns to the date it had at the start. With a stale backup, recording 1 would go back to its date from before the first change, and both the snapshot comparison and the date check would fail. Today nothing in the listed checks would catch that.

I call Discard explicitly between the two changes instead of relying on Change to do it. The documented protocol puts Discard before saving the old state, but it does not say in so many words that Change itself makes that call, and this test should rest on what is promised. Using a different recording for the second change also matters: it shows that undoing the change to recording 2 leaves recording 1 alone, which two changes to the same recording could not show.

The test reads dates five times, and GetDate fills six separate ints, so I give the fixture a small DateOf that returns them as a vector. Whole dates can then be compared, not just the year. It starts the ints at 0, so a read that fills nothing cannot compare indeterminate values. The old date of recording 2 is read before any change, so the test does not have to assume the exact date the fixture gives it. The opening comment gains the discarded case so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Changes the date of one recording on a card and checks that the index takes it, that undo
- * restores the card byte for byte, and that a failed write keeps the old date and is reported. The
+ * restores the card byte for byte, that a discarded change keeps its date and is out of reach of a
+ * later undo, and that a failed write keeps the old date and is reported. The
  * tests fill the date fields of the CDateChange singleton, call Change, and name the undo step
  * with SetType once Change has returned 1. CanChange is checked apart, with a drive that was never
  * loaded.
@@ -20,6 +21,12 @@
   ~DateChangeTest() override { CDateChange::DeleteInstance(); }
   CDateChange& change = *CDateChange::GetInstance();
   CUndoManager& undo = *CUndoManager::GetInstance();
+  // Year, month, day, hour, minute and second of recording n as the folder gives them.
+  std::vector<int> DateOf(int n) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    folder.GetDate(n, y, mo, d, h, mi, s);
+    return {y, mo, d, h, mi, s};
+  }
   void SetDate(int y, int mo, int d, int h, int mi) {
     change.SetYear(y), change.SetMonth(mo), change.SetDay(d), change.SetHour(h), change.SetMinute(mi), change.SetSecond(0);
   }
@@ -42,6 +49,30 @@
   EXPECT_EQ(opstest::Differences(before, Snap()), std::vector<std::string>{});
   folder.GetDate(2, y, mo, d, h, mi, s);
   EXPECT_EQ(y, 2004);
+}
+
+TEST_F(DateChangeTest, ADiscardedChangeStaysWhenTheNextOneIsUndone) {
+  AddTakes(2);
+  const std::vector<int> kept = {2005, 3, 1, 14, 30, 0};
+  const std::vector<int> old = DateOf(2);
+  SetDate(2005, 3, 1, 14, 30);
+  ASSERT_EQ(change.Change(card.RootSlash(), &folder, 1), 1);
+  undo.SetType(kUndoDateChange);
+  auto changed = Snap();
+  undo.Discard();
+  EXPECT_FALSE(undo.HasPending());
+  EXPECT_EQ(opstest::Differences(changed, Snap()), std::vector<std::string>{});
+  EXPECT_EQ(DateOf(1), kept);
+  // The backup holds the whole index, so one left over from the first change would take the date
+  // of recording 1 back as well.
+  SetDate(2006, 7, 8, 9, 10);
+  ASSERT_EQ(change.Change(card.RootSlash(), &folder, 2), 1);
+  undo.SetType(kUndoDateChange);
+  EXPECT_EQ(DateOf(2), std::vector<int>({2006, 7, 8, 9, 10, 0}));
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(opstest::Differences(changed, Snap()), std::vector<std::string>{});
+  EXPECT_EQ(DateOf(1), kept);
+  EXPECT_EQ(DateOf(2), old);
 }
 
 TEST_F(DateChangeTest, AFailedWriteLeavesTheOldDateAndIsReported) {
